The TLS memory benchmark prints what an idle session costs, but its exit status says nothing about that cost: a run in which the engine's sessions have doubled in size still ends with 0. We want to use it as a check in scripts. Please add `--max-heap KIB`: if the engine's heap in use per session is not within that limit, say so on stderr and exit with status 3, still measuring Asio for comparison. Reject an unusable limit, or one given without measuring the engine, with the usage text. A measuring process that cannot be started must also give a failing status.

Today `report` computes two growth figures, divides each by the number of sessions and hands them straight to `printf`. Nothing keeps the results, because `report` and `measureEngine` both return `void`. The child then calls `std::_Exit(0)` whatever the figures are, so `main` learns only whether the child ended abnormally or with another status. A script that wants to guard the engine's memory cost would have to parse the printed table.

The figure worth guarding is the heap in use, not the resident memory. RSS moves in whole pages and depends on how the allocator keeps freed memory, so a tight limit on it would probably be fragile. The heap figure is the difference of two allocator counters taken around the session loop, so it should follow the engine's own allocations more closely. The RSS column remains in the output for people to read.

The limit should apply to the engine alone. The engine's documentation says that Asio's stream would hold about 68 KiB per session where the engine keeps nothing in its BIO, so one limit for both would either fail on Asio in every default run or be too loose to catch anything in the engine. A limit that covered whatever happens to be measured would also force people to add `--only engine`, and they would lose the comparison that the benchmark exists to make.

I let `report` return the heap figure in KiB per session, so the number that is judged is the number that is printed. Recomputing it in `measureEngine` would repeat the conversion from bytes, and the `Figures` comment already warns about the mixed units there. `measureAsio` can ignore the return value. `measureEngine` then compares the figure with the limit and returns a `bool`, and it writes one line to stderr when the limit is not met.

As an example, take 5000 sessions and a heap growth of 60,000,000 bytes. Both the present lines and the new ones print 11.7 KiB per session, since 60,000,000 / 1024 / 5000 is 11.71875. At present the child exits with 0 and so does the program. With `--max-heap 12` the new lines give the same result, while with `--max-heap 11` the child reports 11.72 KiB against 11.00 KiB and the program ends with 3.

The comparison uses the unrounded value, and a figure equal to the limit passes. The table shows one decimal, so a cost of 10.04 KiB appears there as 10.0 although it exceeds a limit of 10. For that reason the stderr line prints two decimals. The condition is also written as "within the limit" rather than "above the limit", because `--sessions 0` can make the division 0.0 / 0, which is NaN. NaN compares false with everything, so this form treats a run that measured nothing as a failure.

The child needs a way to tell its parent that the limit was missed, and its exit status is the natural channel, since the parent already waits for it. `die` uses 1 and the usage error uses 2, so I take 3 for this case. A script can then tell a regression from a broken run or a mistyped command. The stderr line needs no flush before `_Exit`, because stderr is unbuffered.

In the parent, any non-zero status currently returns 1 at once. If a missed limit took that path, Asio would not be measured, and its figure is useful precisely when the engine has grown. So the parent remembers the missed limit, carries on with the loop and returns 3 at the end. Other failures keep the immediate return of 1, also when they happen in the Asio child after the engine missed its limit, because such a run is incomplete.

There is a hole nearby that matters once the status carries meaning. If `fork` fails it returns -1, the parent skips the child's branch, and `waitpid` is called with -1. With no child to wait for, `status` stays 0 and the loop continues, so the program can end with 0 without having measured anything. Calling `die` when `fork` fails closes this, and it applies with or without a limit, since a success there is misleading in either case.

The limit itself needs stricter parsing than `std::atoi` gives the session count. A typo that silently became 0 would switch the check off, because 0 is my value for no limit. I use `strtod`, require that it consumes the whole argument and accept positive values only, so `11.5` works, whereas `12k`, `0`, `-3` and `abc` lead to the usage text and status 2. Fractions are worth allowing, since a session costs few enough KiB that a whole one is a coarse step.

A limit together with `--only asio` would check nothing, and so would a misspelt name after `--only`, because the loop skips both implementations then. I reject a limit whenever `--only` is set to something other than `engine`. This has to happen after all arguments are read, as the two options can come in either order. That gives the usage text three callers, so it moves into a small function that returns 2. Without a limit, `--only` behaves as it does now.

A check of this should pin down the statuses rather than exact sizes, which will depend on the OpenSSL build. With a small session count, a very generous limit should end with 0 and a tiny one such as 0.01 with 3, with the Asio line still printed in both. A limit of `12k`, or a valid one with `--only asio` before or after it, should end with 2. A run without the option should print the same table as before and end with 0.

@@ -5,7 +5,10 @@
 // both on the same context (record buffers released between records), each measured in a
 // fresh child process.
 //   tls_engine_memory_bench [--sessions N] [--tls12] [--suite TLS13-SUITE] [--only engine|asio]
+//                           [--max-heap KIB]
 // (--suite TLS_CHACHA20_POLY1305_SHA256 shows what the cipher's context weighs.)
+// With --max-heap the run is a check as well: it exits with status 3 unless the engine's heap in
+// use per session is within KIB, which may have a fraction. Asio's figure is not judged.
 #include <malloc.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -45,7 +48,29 @@
   std::string suite;  // the client's TLS 1.3 cipher suites; empty: OpenSSL's default
   // "engine" or "asio" restricts the run to that one; empty runs both.
   std::string only;
+  // The most heap in use, in KiB, that one engine session may cost; 0: no limit.
+  double max_heap_kib = 0;
 };
+
+// The exit status of a run whose engine sessions cost more than --max-heap allows, told apart from
+// 1 (the run failed) and 2 (wrong usage). The measuring child passes it to main the same way.
+constexpr int kOverLimit = 3;
+
+// Prints how the program is called and gives the exit status for wrong usage.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tls_engine_memory_bench [--sessions N] [--tls12] "
+               "[--suite TLS13-SUITE] [--only engine|asio] [--max-heap KIB]\n");
+  return 2;
+}
+
+// The positive number that makes up the whole of `text`, or 0 if it is anything else: a mistyped
+// limit must not pass for a missing one.
+double positiveKib(const char* text) {
+  char* end = nullptr;
+  const double kib = std::strtod(text, &end);
+  return *end == '\0' && kib > 0 ? kib : 0;
+}
 
 // Resident memory of the calling process. The prefix "VmRSS:" is 6 characters long, so parsing
 // starts after it; strtol skips the blanks and stops at the unit. Gives 0 if the field is absent.
@@ -204,15 +229,18 @@
   std::size_t heap;
 };
 
-void report(const char* name, int n, Figures before, Figures after) {
+// Prints the line of one implementation and returns its heap in use per session, in KiB.
+double report(const char* name, int n, Figures before, Figures after) {
+  const double heap_kib = static_cast<double>(after.heap - before.heap) / 1024.0 / n;
   std::printf("  %-12s RSS +%6.1f KiB/session   heap in use +%6.1f KiB/session\n", name,
-              static_cast<double>(after.rss_kib - before.rss_kib) / n,
-              static_cast<double>(after.heap - before.heap) / 1024.0 / n);
+              static_cast<double>(after.rss_kib - before.rss_kib) / n, heap_kib);
   // The child ends with _Exit, which doesn't flush stdio, so a line still buffered would be lost.
   std::fflush(stdout);
-}
-
-void measureEngine(const Args& args, SSL_CTX* server) {
+  return heap_kib;
+}
+
+// False if a limit is set and the sessions are not within it.
+bool measureEngine(const Args& args, SSL_CTX* server) {
   const std::shared_ptr<SSL_CTX> client_ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   setUpClient(client_ctx.get(), args);
   std::vector<std::unique_ptr<TlsEngine>> sessions;
@@ -222,7 +250,14 @@
   const Figures before{rssKiB(), heapInUse()};
   for (int i = 0; i < args.sessions; ++i)
     sessions.push_back(engineSession(server, client_ctx.get()));
-  report("engine", args.sessions, before, {rssKiB(), heapInUse()});
+  const double heap_kib = report("engine", args.sessions, before, {rssKiB(), heapInUse()});
+  // Asks for "within", not "above": with no sessions the figure can be NaN, which must not pass.
+  if (args.max_heap_kib <= 0 || heap_kib <= args.max_heap_kib) return true;
+  std::fprintf(stderr,
+               "tls_engine_memory_bench: engine: %.2f KiB of heap per session, not within the "
+               "limit of %.2f KiB\n",
+               heap_kib, args.max_heap_kib);
+  return false;
 }
 
 void measureAsio(const Args& args, SSL_CTX* server) {
@@ -257,13 +292,15 @@
       args.suite = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       args.only = argv[++i];
+    } else if (a == "--max-heap" && i + 1 < argc) {
+      args.max_heap_kib = positiveKib(argv[++i]);
+      if (args.max_heap_kib <= 0) return usage();
     } else {
-      std::fprintf(stderr,
-                   "usage: tls_engine_memory_bench [--sessions N] [--tls12] "
-                   "[--suite TLS13-SUITE] [--only engine|asio]\n");
-      return 2;
+      return usage();
     }
   }
+  // A limit on a run that leaves the engine out would check nothing and still succeed.
+  if (args.max_heap_kib > 0 && !args.only.empty() && args.only != "engine") return usage();
   // Each Asio session holds two sockets while it is made, one after.
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -282,20 +319,27 @@
               args.suite.empty() ? "" : " with ", args.suite.c_str());
   // Must come before fork, or the child would inherit the buffered heading and print it again.
   std::fflush(stdout);
+  bool within_limit = true;
   for (const std::string which : {"engine", "asio"}) {
     if (!args.only.empty() && args.only != which) continue;
     const pid_t child = fork();
+    if (child < 0) die("cannot start a measuring process");
     if (child == 0) {
+      bool ok = true;
       if (which == "engine")
-        measureEngine(args, context->get());
+        ok = measureEngine(args, context->get());
       else
         measureAsio(args, context->get());
-      std::_Exit(0);
+      std::_Exit(ok ? 0 : kOverLimit);
     }
     int status = 0;
     // Waiting here keeps the two measurements from overlapping.
     waitpid(child, &status, 0);
-    if (status != 0) return 1;
-  }
-  return 0;
-}
+    // A missed limit doesn't end the run: Asio's figure is wanted for comparison all the more.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOverLimit)
+      within_limit = false;
+    else if (status != 0)
+      return 1;
+  }
+  return within_limit ? 0 : kOverLimit;
+}
